The start-up probe test spells the probe's name separately for copying it, starting it and finding its settings file. If one spelling falls behind, a case that expects no settings file can still pass while looking in the wrong place. Give the name one home, and separate preparing the probe's folder from running and checking it. What is copied, run and checked must stay the same.

StartupProbeTest is an empty fixture today, so the body of ReportsAPaintAfterMainAndEndsInOrder does everything itself. It creates a QTemporaryDir, copies two files into it, configures a QProcess and starts it, and only then reaches the checks. Along the way the literal "ostrel-startup-probe" appears in the copy loop and again in the call to probe.start, and "ostrel-startup-probe.ini" appears where the settings file is looked up. Nothing ties these three spellings together.

They do not all fail in the same way when they disagree. A wrong name in the copy loop or in probe.start fails visibly, because the copy or the launch fails. A wrong settings name is less obvious: when WritesSettings is true, settings.exists() returns false and the expectation fails, but when WritesSettings is false, a missing file is exactly what the test expects. Suppose the probe is renamed and the .ini literal is forgotten. The case with WritesSettings false then passes even if the probe wrongly writes a settings file under its new name. One source for the name removes that trap, provided that the settings file keeps following the probe's name, which is probably how the program chooses it.

I want the fixture to own the name and the temporary folder, and its SetUp to do the copying. A string at namespace scope would also remove the repetition, but it would be a QString with static lifetime, and the body would still mix preparation with checks. The QProcess stays in the test body, because the environment, the working directory and the arguments describe the run that the test is about. Moving it as well would force changes to the lines that wait for the process and read its output, without removing any duplication.

The copy check is an ASSERT_TRUE, so its place matters. In the body, a failed copy returns from the test before the probe starts. In SetUp, a fatal failure makes GoogleTest skip the body, so the probe is still not started, and the message still carries the name of the file that failed to copy. GoogleTest builds a new fixture object for each parameter, so each case keeps a fresh folder. The folder also still outlives the process, since a local QProcess is destroyed before the fixture's members.

The resulting paths do not change. For a folder /tmp/x, the present lines copy to and start /tmp/x/ostrel-startup-probe and look for /tmp/x/ostrel-startup-probe.ini. The new lines build the same two paths, the second by appending ".ini" to the shared name. The library is still copied to /tmp/x/libPexlar.so. No new case is needed, because the existing expectations on the exit code, the output and the settings file already pin down this behaviour, and they all stay as they are.

@@ -23,21 +23,29 @@
     *os << c.Name;
 }
 
-class StartupProbeTest : public ::testing::TestWithParam<TProbeCase> {};
+// Gives each case a folder of its own that holds the probe and the simulated
+// counter; the settings file, where there is one, is named after the probe.
+class StartupProbeTest : public ::testing::TestWithParam<TProbeCase> {
+protected:
+    void SetUp() override {
+        for (const QString& name : {ProbeName, QStringLiteral("libPexlar.so")}) {
+            ASSERT_TRUE(
+                QFile::copy(QStringLiteral(OSTREL_BIN_DIR "/") + name, Folder.filePath(name)))
+                << name.toStdString();
+        }
+    }
+
+    const QString ProbeName = QStringLiteral("ostrel-startup-probe");
+    QTemporaryDir Folder;
+};
 
 TEST_P(StartupProbeTest, ReportsAPaintAfterMainAndEndsInOrder) {
-    QTemporaryDir folder;
-    for (const QString& name :
-         {QStringLiteral("ostrel-startup-probe"), QStringLiteral("libPexlar.so")}) {
-        ASSERT_TRUE(QFile::copy(QStringLiteral(OSTREL_BIN_DIR "/") + name, folder.filePath(name)))
-            << name.toStdString();
-    }
     QProcess probe;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     probe.setProcessEnvironment(environment);
-    probe.setWorkingDirectory(folder.path());
-    probe.start(folder.filePath("ostrel-startup-probe"), GetParam().Arguments);
+    probe.setWorkingDirectory(Folder.path());
+    probe.start(Folder.filePath(ProbeName), GetParam().Arguments);
     ASSERT_TRUE(probe.waitForFinished(60'000));
     EXPECT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
 
@@ -47,7 +55,7 @@
     ASSERT_EQ(std::sscanf(out.c_str(), "main %lld\npainted %lld\n", &mainAt, &paintedAt), 2) << out;
     EXPECT_LT(mainAt, paintedAt);
 
-    QFile settings(folder.filePath("ostrel-startup-probe.ini"));
+    QFile settings(Folder.filePath(ProbeName + QStringLiteral(".ini")));
     EXPECT_EQ(settings.exists(), GetParam().WritesSettings);
     if (GetParam().WritesSettings) {
         ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
